The hot-key tests lean almost entirely on Ctrl. Shift only appears in combinations that must not match, and Alt only in a single mapping check, so a mistake in how Alt, Shift or several modifiers together are handled can go unnoticed. The registration interface accepts Alt, Ctrl and Shift in any mix. Please cover the seven non-empty combinations in registration, queued delivery, the Qt key mapping, the key-code mapping and the filter's handling of F20 to F24 by key code. The filter's widget test should also include one registered combination without Ctrl, plus near misses. The existing checks stay.

The gap is easiest to see in the mapping checks. Just before the F12 check, the test asks for F24 with `Qt::AltModifier` and expects `MOD_ALT`, which is a single modifier on a single key. The key-code test asks for each function key from F13 to F24 under `Qt::ControlModifier` and expects `MOD_CONTROL`. Neither place expects `MOD_SHIFT` to come out, and neither expects two bits together.

The filter's case table does send Ctrl+Shift+F24, but it expects that press not to be a hot key. A negative case like this is weak evidence about Shift. It shows that the press did not match the Ctrl registration, and it does not show which modifiers the filter worked out.

A concrete mistake makes the difference clear. Suppose the mapping turned Shift into `MOD_ALT`, which is 1, where `MOD_SHIFT` is 4. Ctrl+Shift+F24 would then become 3 where it should be 6. Since the Ctrl registration is 2, the press would still miss it, and the present case would still pass. With a check on the mapped value, the same press gives 3 against an expected 6, and the test fails.

The header supports testing the full range. It defines `MOD_ALT`, `MOD_CONTROL` and `MOD_SHIFT` as separate bits, and it gives only two reasons for `RegisterHotKey` to return false: the receiver already uses the id, or another receiver holds the combination. It names no forbidden mix of modifiers. Three bits give seven non-empty combinations, which is few enough to try in full.

I want one table of those seven, pairing the Qt flags with the expected bits, placed next to `Recv` so that every test can use it. The alternative is to write a few extra combinations by hand in each test. That easily leaves the coverage uneven, and it makes it hard to see which combination is missing where. I write the pairs out literally and do not compute one column from the other, because a conversion helper in the test could contain the same mistake as the code under test.

I leave the empty combination out of the table. The header does not say whether a key without modifiers may be registered, and the mapping's answer for it is not spelled out either. The existing checks already send F24 and the key-code presses without a modifier and expect no hot key, so that behaviour keeps the coverage it has today.

For the registration table, the property to pin down is that one virtual key under different modifiers is several independent combinations. For each of the seven, one receiver takes F24 and a second receiver then tries all seven. It must be refused exactly where the bits are equal. `IsHotKeyRegistered` has to be asked before the second receiver registers that same combination, because afterwards the answer would be true for a different reason. Fresh receivers in each round keep the rounds apart, since the `Recv` destructor drops its registrations.

Delivery needs its own check, because a table could tell combinations apart and still report the wrong id or `lParam`. One receiver registers F13 under all seven, using the modifier bits as the id. For Ctrl+Shift the bits are 6, so the expected `wParam` is 6 and the expected `lParam` is 0x7C0006. The ids differ, and so do the combinations, so none of these registrations falls under either refusal in the header. After that the receiver gives up only the Ctrl registration, and the other six must still be registered.

For that last part I ask `IsHotKeyRegistered` and do not press the keys again. A press that finds a registration is queued, so pressing would leave deliveries waiting when the receiver is destroyed. The header says those are dropped, but a test about modifiers should not leave work in the event queue for whichever test runs next.

In the widget test I keep the present cases and add a second registration, Alt+Shift+F23, under id 1. The existing Ctrl+F23 case stays correct, because that combination is still not registered. The useful additions are one hit and three near misses: Alt alone, Shift alone, and all three modifiers together. With today's registrations, Alt+Shift+F23 would simply reach the line edit. With the new registration it must arrive at the receiver once and the spy must count nothing. Seven combinations would add little here, since this test is about whether the widget sees the key.

The Qt mapping can be checked exhaustively at no real cost. Twelve keys under seven combinations are 84 calls with no event loop involved. The virtual key should be `VK_F13` plus the offset from `Qt::Key_F13`, and the modifiers should be the expected bits. The existing F12 and F25 checks remain as the limits on either side. I assert on the return value first, because after a false result the output variables may still hold values from the previous call.

The key-code path deserves the same treatment, because it is a separate function that the header describes as doing the same from the key code. In the test that reads the evdev file, the inner loop belongs after the Ctrl check, so that each function key from F13 to F24 found there is tried under every combination. The count of twelve keys is unaffected, since `found` is incremented once per key outside the new loop.

The filter test with F20 to F24 key codes currently ends each round with a plain press and an empty `a.got`. I extend that round by giving a second receiver the same key under each other combination and sending the press. The second receiver must get it once with the right `lParam`, and the first, which holds Ctrl, must get nothing. Ctrl alone has to be skipped, because the first receiver already holds it and the second registration would rightly be refused. For key code 201 with Alt+Shift, the expected `lParam` is 0x860005.

These tests rest on the header's contract and on the delivery pattern the file already uses, which is to press, call `processEvents` and then look at `got`. I expect both mappings to share their modifier conversion, but that is only probable, and it is a reason to check each one separately. Most failure messages carry the modifier bits, so that a broken combination can be identified without a debugger. No production code has to change for this.

@@ -23,6 +23,22 @@
   std::vector<std::pair<std::uintptr_t, std::intptr_t>> got;
   void HotKey(std::uintptr_t w, std::intptr_t l) override { got.emplace_back(w, l); }
   ~Recv() override { UnregisterAllHotKeys(this); }
+};
+
+// Every combination of modifiers a registration can ask for, as Qt reports
+// it and as the table numbers it.
+struct ModifierCase {
+  Qt::KeyboardModifiers qt;
+  std::uint32_t bits;
+};
+const ModifierCase kModifierCases[] = {
+    {Qt::AltModifier, MOD_ALT},
+    {Qt::ControlModifier, MOD_CONTROL},
+    {Qt::ShiftModifier, MOD_SHIFT},
+    {Qt::AltModifier | Qt::ControlModifier, MOD_ALT | MOD_CONTROL},
+    {Qt::AltModifier | Qt::ShiftModifier, MOD_ALT | MOD_SHIFT},
+    {Qt::ControlModifier | Qt::ShiftModifier, MOD_CONTROL | MOD_SHIFT},
+    {Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, MOD_ALT | MOD_CONTROL | MOD_SHIFT},
 };
 
 TEST(HotKeyTable, RegistrationRules) {
@@ -40,6 +56,21 @@
   EXPECT_FALSE(IsHotKeyRegistered(MOD_CONTROL, 0x86));
 }
 
+// One key under other modifiers is another combination, free for another
+// receiver.
+TEST(HotKeyTable, EachModifierCombinationOfAKeyIsHeldOnItsOwn) {
+  for (const ModifierCase& held : kModifierCases) {
+    Recv a, b;
+    ASSERT_TRUE(RegisterHotKey(&a, 0, held.bits, VK_F24)) << held.bits;
+    for (const ModifierCase& other : kModifierCases) {
+      const bool same = other.bits == held.bits;
+      EXPECT_EQ(IsHotKeyRegistered(other.bits, VK_F24), same) << held.bits << " " << other.bits;
+      EXPECT_EQ(RegisterHotKey(&b, static_cast<int>(other.bits), other.bits, VK_F24), !same)
+          << held.bits << " " << other.bits;
+    }
+  }
+}
+
 TEST(HotKeyTable, PressIsQueuedForItsReceiverAndDroppedWhenTheReceiverIsGone) {
   Recv a;
   ASSERT_TRUE(RegisterHotKey(&a, 3, MOD_CONTROL, 0x84));
@@ -58,6 +89,26 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(a.got.size(), 1u);
   EXPECT_TRUE(b.got.empty());
+}
+
+TEST(HotKeyTable, PressGoesToTheRegistrationWithItsModifiers) {
+  Recv a;
+  for (const ModifierCase& m : kModifierCases) {
+    ASSERT_TRUE(RegisterHotKey(&a, static_cast<int>(m.bits), m.bits, VK_F13)) << m.bits;
+  }
+  for (const ModifierCase& m : kModifierCases) {
+    a.got.clear();
+    EXPECT_TRUE(PressHotKey(m.bits, VK_F13)) << m.bits;
+    QCoreApplication::processEvents();
+    ASSERT_EQ(a.got.size(), 1u) << m.bits;
+    EXPECT_EQ(a.got[0].first, m.bits);
+    EXPECT_EQ(a.got[0].second, static_cast<std::intptr_t>((VK_F13 << 16) | m.bits));
+  }
+  // Giving one up leaves the others.
+  EXPECT_TRUE(UnregisterHotKey(&a, static_cast<int>(MOD_CONTROL)));
+  for (const ModifierCase& m : kModifierCases) {
+    EXPECT_EQ(IsHotKeyRegistered(m.bits, VK_F13), m.bits != MOD_CONTROL) << m.bits;
+  }
 }
 
 TEST(HotKeyFilter, RegisteredCombinationsAreTakenOthersReachTheWidget) {
@@ -77,7 +128,12 @@
       {Qt::Key_F24, Qt::NoModifier, false},
       {Qt::Key_F24, Qt::ControlModifier | Qt::ShiftModifier, false},
       {Qt::Key_F23, Qt::ControlModifier, false},  // not registered
+      {Qt::Key_F23, Qt::AltModifier | Qt::ShiftModifier, true},
+      {Qt::Key_F23, Qt::AltModifier, false},
+      {Qt::Key_F23, Qt::ShiftModifier, false},
+      {Qt::Key_F23, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, false},
   };
+  ASSERT_TRUE(RegisterHotKey(&a, 1, MOD_ALT | MOD_SHIFT, 0x86));
   for (const Case& c : cases) {
     a.got.clear();
     int seen = 0;
@@ -127,6 +183,13 @@
   EXPECT_TRUE(HotKeyOfQtKey(Qt::Key_F24, Qt::AltModifier, m, vk));
   EXPECT_EQ(vk, 0x87u);
   EXPECT_EQ(m, MOD_ALT);
+  for (const ModifierCase& c : kModifierCases) {
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_TRUE(HotKeyOfQtKey(Qt::Key_F13 + i, c.qt, m, vk)) << "F" << 13 + i << " " << c.bits;
+      EXPECT_EQ(vk, VK_F13 + static_cast<std::uint32_t>(i)) << "F" << 13 + i << " " << c.bits;
+      EXPECT_EQ(m, c.bits) << "F" << 13 + i;
+    }
+  }
   EXPECT_FALSE(HotKeyOfQtKey(Qt::Key_F12, Qt::ControlModifier, m, vk));
   EXPECT_FALSE(HotKeyOfQtKey(Qt::Key_F25, Qt::ControlModifier, m, vk));
 }
@@ -170,6 +233,18 @@
     QApplication::sendEvent(&edit, &plain);
     QCoreApplication::processEvents();
     EXPECT_TRUE(a.got.empty()) << c.keycode;
+    // Under other modifiers it belongs to whoever registered those.
+    for (const ModifierCase& m : kModifierCases) {
+      if (m.bits == MOD_CONTROL) continue;  // held by a
+      Recv b;
+      ASSERT_TRUE(RegisterHotKey(&b, 0, m.bits, c.vk)) << c.keycode << " " << m.bits;
+      QKeyEvent other(QEvent::KeyPress, c.qt_key, m.qt, c.keycode, c.keysym, 0);
+      QApplication::sendEvent(&edit, &other);
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(a.got.empty()) << c.keycode << " " << m.bits;
+      ASSERT_EQ(b.got.size(), 1u) << c.keycode << " " << m.bits;
+      EXPECT_EQ(b.got[0].second, static_cast<std::intptr_t>((c.vk << 16) | m.bits));
+    }
   }
   qApp->removeEventFilter(&filter);
 }
@@ -198,6 +273,11 @@
     ASSERT_TRUE(HotKeyOfNativeKey(keycode, Qt::ControlModifier, mods, vk)) << "F" << fkey;
     EXPECT_EQ(vk, VK_F13 + static_cast<std::uint32_t>(fkey - 13)) << "F" << fkey;
     EXPECT_EQ(mods, MOD_CONTROL);
+    for (const ModifierCase& m : kModifierCases) {
+      ASSERT_TRUE(HotKeyOfNativeKey(keycode, m.qt, mods, vk)) << "F" << fkey << " " << m.bits;
+      EXPECT_EQ(vk, VK_F13 + static_cast<std::uint32_t>(fkey - 13)) << "F" << fkey << " " << m.bits;
+      EXPECT_EQ(mods, m.bits) << "F" << fkey;
+    }
   }
   EXPECT_EQ(found, 12);
   std::uint32_t mods = 0, vk = 0;
